The tests for refused runs go through several cases in a loop: unusable names, bad KA9Q or GW values, and an autoexec.net that is unreadable or names no host. When a check fails there, the report often does not say which case it was. Where it does, a name with control characters is printed raw. The checks also differ between these tests: one of them does not look at standard output. Make these loops hold each refused run to the same full set of checks, and make any failure name its case readably. No existing check may be lost.

The loops over refused runs repeat the same group of checks by hand: the exit status, an empty standard output, the run log, and expect_untouched(). The label that says which case is running is streamed onto some of these checks and not onto others. A failing check without a label leaves the reader with a line number that is the same for every pass of the loop.

The loop over unusable names shows this well. The status check and the check that pmtoka.log does not exist both stream args.back(), but the standard output check streams nothing. expect_untouched() is worse off, because its checks sit inside outbound_tree. A failure there points at a line of the fixture, and neither the test's line nor the case appears in that message.

Take the argument list {"JOHN", "John\x1b[2J"} and suppose the queue directory is not empty after the run. Under the present lines the report shows only the failed expectation on list("C/SPOOL/MQUEUE"), with no hint of the argument. If the status were wrong instead, the argument would be printed, but as raw bytes. The escape character followed by [2J is the terminal sequence that clears the screen, so the label could wipe out the report it belongs to.

The other loops have the same gap in varying degrees. The one over missing GW values has no label on any check, so unset and empty cannot be told apart in a report. The one over unreadable start-up files has none either. The one over autoexec.net texts streams the text raw, with its CR LF, and only onto the status and the log.

The set of checks is uneven too. The test for a gateway directory that is not there compares status, log and standard error, but says nothing about standard output. In the KA9Q test, the second run on the same tree is checked for its status and log only. Neither looks like a deliberate exception. They are what happens when each test spells out the group for itself.

I therefore put the group into one member of outbound_tree, expect_refused(), which takes the run_result, the expected status and the expected log. It belongs there because log(), exists() and expect_untouched() are already available to that struct. It also streams result.errors onto the status check, since the program's own words on standard error are the quickest explanation of an unexpected status.

The log needs two forms. A refused name ends the run before there is a log, and the present check for that is that nothing exists under the name pmtoka.log. The parameter is a std::optional, and std::nullopt selects exactly that existence check. I do not want to compare read("pmtoka.log") with an empty optional instead, because a directory under that name would probably read as absent as well, and the check would become weaker.

For the label I use SCOPED_TRACE rather than another parameter. A label parameter would have to be passed on to expect_untouched() and streamed onto each expectation by hand, which is how the present gaps arise. A trace applies to everything that fails while its scope is open, including checks inside called functions, and it also gives the line in the test. That matters once the expectations live in the fixture.

The names are passed through ::testing::PrintToString, which quotes a string and escapes its control characters. For the example above the trace reads "John\x1B[2J" as visible text, and it accompanies a failure of any of the checks. The existing comment that the failure texts print args.back() stays true. Standard error is still streamed as the program wrote it, which is how the gateway directory test already shows it in its Windows branch.

The KA9Q test needs some care because it runs twice on one tree. Its log line has no line end, so the second run continues on the same line. With one_run holding the text of a single run, the first expectation is one_run and the second is one_run + one_run, which is the same string as the four pieces joined today. A further trace, "second run", tells the two calls apart. For an erased KA9Q the trace says KA9Q unset, and for an empty value it shows a pair of quotes.

The autoexec.net test gets a small table of label and text. At present one comment above the loop explains the cases by position, saying what the fourth and the fifth show, and that goes wrong as soon as someone inserts a case. With the table, the remark about the first hostname command sits beside the text "hostname\r\nhostname pc1\r\n", and the remark about lower case sits beside "HOSTNAME pc1\r\n". The five texts stay as they are, in the same order.

In the gateway directory test I keep the run_result in a variable, because its standard error is compared separately afterwards. Status and log move into expect_refused() with the same values, 16 and the processing line followed by the text with CR LF. The call to expect_untouched() at the end of that loop then has nothing left to add, so it goes, and the trace replaces the streamed c.value.

No expectation about the program changes its value. The additions are an empty standard output for the gateway directory test, and an empty standard output plus an untouched tree for the second KA9Q run. The run_result declaration already describes standard output as something that should be empty, and the second KA9Q run differs from the first only in finding a log. I therefore expect these checks to hold with pmtoka as it stands.

What has to be pinned down is that nothing gets lost on the way: every status, every log text and the existence check must still be made for each case. It is also worth breaking one expected value by hand for a moment, for instance the 15 in the names loop, to see that each report carries its trace. Other files are not affected, since the new member is added to a struct inside this test's unnamed namespace.

@@ -54,6 +54,24 @@
         // entries in GW are not looked at here; tests that care about them compare list("GW")
         // themselves.
         EXPECT_TRUE(list("C/SPOOL/MQUEUE").empty());
+    }
+
+    // What a refused run must show as a whole: its status, nothing on standard output, the run log
+    // holding exactly expected_log, and message and queue untouched. std::nullopt stands for a run
+    // refused before the log: then nothing may exist under the log's name. A failure in here is
+    // reported with a line of this function, so a test with several cases names the case with
+    // SCOPED_TRACE before the call.
+    void expect_refused(const run_result& result, int status,
+                        const std::optional<std::string>& expected_log) const {
+        // The program's own words are the quickest explanation of an unexpected status.
+        EXPECT_EQ(result.status, status) << result.errors;
+        EXPECT_EQ(result.output, "") << "console texts never go to standard output";
+        if (expected_log) {
+            EXPECT_EQ(log(), *expected_log);
+        } else {
+            EXPECT_FALSE(exists("pmtoka.log"));
+        }
+        expect_untouched();
     }
 };
 
@@ -115,11 +133,9 @@
     };
     for (const std::vector<std::string>& args : argument_lists) {
         outbound_tree tree;
-        run_result result = tree.run(args);
-        EXPECT_EQ(result.status, 15) << '"' << args.back() << '"';
-        EXPECT_EQ(result.output, "");
-        EXPECT_FALSE(tree.exists("pmtoka.log")) << '"' << args.back() << '"';
-        tree.expect_untouched();
+        // Escaped, so that a failure does not send the control characters on to the terminal.
+        SCOPED_TRACE(::testing::PrintToString(args.back()));
+        tree.expect_refused(tree.run(args), 15, std::nullopt);
     }
 }
 
@@ -134,20 +150,15 @@
             tree.env["KA9Q"] = *value;
         else
             tree.env.erase("KA9Q");
-        const std::string label = value ? '"' + *value + '"' : std::string("unset");
-        run_result result = tree.run({"JOHN"});
-        EXPECT_EQ(result.status, 16) << label;
-        EXPECT_EQ(result.output, "");
+        SCOPED_TRACE("KA9Q " + (value ? '"' + *value + '"' : std::string("unset")));
         // Unlike the other failure lines, this one is expected without CR LF at its end, and the
         // second run below depends on that.
-        EXPECT_EQ(tree.log(), processing_john + "pmtoka: Unable to find SPOOL tree.") << label;
-        tree.expect_untouched();
+        const std::string one_run = processing_john + "pmtoka: Unable to find SPOOL tree.";
+        tree.expect_refused(tree.run({"JOHN"}), 16, one_run);
 
         // No line end: the next run's first line goes on on the same line.
-        EXPECT_EQ(tree.run({"JOHN"}).status, 16);
-        EXPECT_EQ(tree.log(), processing_john + "pmtoka: Unable to find SPOOL tree." + processing_john +
-                                  "pmtoka: Unable to find SPOOL tree.")
-            << label;
+        SCOPED_TRACE("second run");
+        tree.expect_refused(tree.run({"JOHN"}), 16, one_run + one_run);
     }
 }
 
@@ -161,11 +172,10 @@
             tree.env["GW"] = *value;
         else
             tree.env.erase("GW");
-        run_result result = tree.run({"JOHN"});
-        EXPECT_EQ(result.status, 16);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(tree.log(), processing_john + "pmtoka: Unable to find gateway directory, GW not set.\r\n");
-        tree.expect_untouched();
+        SCOPED_TRACE(value ? "GW empty" : "GW unset");
+        tree.expect_refused(
+            tree.run({"JOHN"}), 16,
+            processing_john + "pmtoka: Unable to find gateway directory, GW not set.\r\n");
     }
 }
 
@@ -179,33 +189,34 @@
     std::filesystem::remove(directory.path("C/autoexec.net"));
     directory.make_dir("C/autoexec.net");
     for (const outbound_tree* tree : {&missing, &directory}) {
-        run_result result = tree->run({"JOHN"});
-        EXPECT_EQ(result.status, 18);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(tree->log(),
-                  processing_john + "pmtoka: unable to find C/autoexec.net cannot add host details\r\n");
-        tree->expect_untouched();
+        SCOPED_TRACE(tree == &missing ? "autoexec.net absent" : "autoexec.net a directory");
+        tree->expect_refused(
+            tree->run({"JOHN"}), 18,
+            processing_john + "pmtoka: unable to find C/autoexec.net cannot add host details\r\n");
     }
 }
 
 TEST(OutboundDriver, AutoexecWithoutHostNameEndsWith18) {
-    // No hostname command, an empty file, one that is commented out, a bare hostname before a
-    // complete one, and the command in capitals. The fourth shows that the search ends at the
-    // first hostname command: the pc1 on the next line is not used. The fifth shows that the
-    // command is matched in lower case only.
-    for (const std::string& autoexec :
-         {std::string("ip address 10.0.0.1\r\nstart smtp\r\n"), std::string(""),
-          std::string("# hostname pc1\r\n"), std::string("hostname\r\nhostname pc1\r\n"),
-          std::string("HOSTNAME pc1\r\n")}) {
-        outbound_tree tree;
-        tree.write("C/autoexec.net", autoexec);
-        run_result result = tree.run({"JOHN"});
-        EXPECT_EQ(result.status, 18) << '"' << autoexec << '"';
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(tree.log(),
-                  processing_john + "pmtoka: no hostname in C/autoexec.net cannot add host details\r\n")
-            << '"' << autoexec << '"';
-        tree.expect_untouched();
+    struct autoexec_case {
+        const char* label;
+        const char* text;
+    };
+    const autoexec_case cases[] = {
+        {"no hostname command", "ip address 10.0.0.1\r\nstart smtp\r\n"},
+        {"empty file", ""},
+        {"hostname commented out", "# hostname pc1\r\n"},
+        // The search ends at the first hostname command: the pc1 on the next line is not used.
+        {"bare hostname before a complete one", "hostname\r\nhostname pc1\r\n"},
+        // The command is matched in lower case only.
+        {"hostname in capitals", "HOSTNAME pc1\r\n"},
+    };
+    for (const autoexec_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        outbound_tree tree;
+        tree.write("C/autoexec.net", c.text);
+        tree.expect_refused(
+            tree.run({"JOHN"}), 18,
+            processing_john + "pmtoka: no hostname in C/autoexec.net cannot add host details\r\n");
     }
 }
 
@@ -267,10 +278,10 @@
                                   missing_case{"GW/A.TXT", ": it is not a directory"}}) {
         outbound_tree tree;
         tree.env["GW"] = c.value;
+        SCOPED_TRACE(std::string("GW ") + c.value);
         run_result result = tree.run({"JOHN"});
-        EXPECT_EQ(result.status, 16) << c.value;
         const std::string text = std::string("pmtoka: Unable to find gateway directory ") + c.value;
-        EXPECT_EQ(tree.log(), processing_john + text + "\r\n") << c.value;
+        tree.expect_refused(result, 16, processing_john + text + "\r\n");
 #ifdef _WIN32
         // The host's own words for a missing file differ between Windows and Wine.
         const std::string why = std::string(c.why).substr(0, std::string(c.why).find('(') + 1);
@@ -280,9 +291,8 @@
 #else
         // The whole of standard error is compared. The host name line comes first, so the start-up
         // file has already been read when the gateway directory is found missing.
-        EXPECT_EQ(result.errors, "pmtoka: Hostname = pc1\n" + text + c.why + "\n") << c.value;
+        EXPECT_EQ(result.errors, "pmtoka: Hostname = pc1\n" + text + c.why + "\n");
 #endif
-        tree.expect_untouched();
     }
 }
 
